Some receipts fail although they could be written. When the downloads folder exists but refuses the file, because it is read-only for example, printing ends in an error even if the documents folder would take it. A very long sale code, which a restored backup can bring in, makes a file name the file system rejects. Please write the receipt to documents when downloads refuses it, and shorten the sale code in the name when it would not fit. If documents fails too, keep the downloads error. Names that work today must stay the same.

The choice of folder and the writing of the file are two separate steps today. `receiptFolder` answers downloads as soon as the platform names one and `QDir().mkpath` succeeds, and `writeReceiptFile` then works with that single answer. The trouble is that `mkpath` also succeeds for a folder that is already there, whatever its permissions are. So the documents branch covers a downloads folder that is missing and cannot be made, but not one that exists and cannot be written.

In that second case the first thing to notice is `WholeFile::open`, which throws an `AppException` starting with "Cannot write" and carrying the system's reason. Nothing in `writeReceiptFile` catches it, so the receipt is lost for the shop keeper. A read-only mount, a folder owned by another user or a full separate disk all end this way, while documents may be perfectly usable.

The second weakness is in the name. The stem is "receipt_", then the result of `fileNamePart(saleCode)`, then "_", the milliseconds and the extension, and nothing limits the length. Codes the program makes itself are short, "SL-" and a number of milliseconds, but a restored backup can hold any text. The usual limit for one file name is 255 bytes, and a longer name is refused when the file is opened.

The usable length is a little under 255. `QSaveFile` writes beside the final name under a temporary one, which it builds by appending a dot and six characters. The final name therefore has to stay within 248 characters, or the temporary name is refused even though the final one would be legal. As far as I know `fileNamePart` leaves only ASCII characters, so I can count characters as bytes.

For an HTML receipt the fixed parts take 8 characters for "receipt_", 1 for the second underscore, 13 for today's milliseconds and 5 for ".html", which is 27 together. That leaves 221 for the code, and 222 for a PDF, whose extension is one shorter. A code of 221 characters gives a temporary name of exactly 255 and works today, so it has to keep its name. I derive the room from the actual parts instead of choosing a round number, so only names that are refused under the 255 limit change.

Take a sale code of 300 letters printed as HTML. The present lines build a name of 327 characters, and opening it fails. With the new lines the room is 221, so `shortened` keeps the first 110 characters, one underscore and the last 110. The name is 248 characters long, its temporary form is 255, and the file can be created.

I keep both ends of the code because long codes often share a beginning and differ at the end, so cutting off the tail would drop the useful part. Two different long codes can still shorten to the same text. That does no harm to the files, because the loop that moves to the next free millisecond compares complete paths, and it now does so with the shortened names. A digest in the name would separate them better, but nobody could read it.

For the folder, I could ask `QFileInfo` whether downloads is writable before choosing it. That answer can be wrong in both directions: it says nothing about a full disk, and the permissions can change before the file is opened. The only dependable test is the write itself. So I move the writing into `writeReceiptIn`, which works on one given folder, and let `writeReceiptFile` decide what to do when that attempt throws.

As an example, let downloads exist read-only and documents be writable, with the sale code "SL-1". Today the open in downloads throws and the call ends there. With the new lines the same exception is caught, `documentsFolder` makes its folder if needed, and the receipt is written there as "receipt_SL-1_" followed by the milliseconds and the extension. The path that comes back is the one in documents, so whatever opens the file afterwards receives the right location.

If documents fails as well, I rethrow the downloads exception. That is the text a caller gets today for a refused downloads folder, and downloads is the folder the shop keeper expects, so it is the more useful one to name. The inner `catch (...)` swallows the second failure, and the plain `throw` after it refers to the outer `AppException` again. I catch only `AppException` on the outside, because that is what the `WholeFile` steps throw for a refused write; running out of memory, for instance, should not trigger a second attempt.

Two configurations need care. When downloads and documents are the same folder, a second attempt would only repeat the failure, so I compare the two absolute paths and skip it. When there is no usable downloads folder, documents is the only candidate, and its own errors, such as "The platform has no documents folder", must reach the caller exactly as they do now. That is why this case returns before the `try`.

The lock stays in `writeReceiptFile` and covers both attempts, because `writeReceiptIn` looks for a free name and then takes it, and these two actions must not be interleaved with another receipt. `documentsFolder` now runs under the lock too, which is only a folder creation. A refused first attempt leaves no file behind, since `WholeFile` promises that no file remains at the name unless every byte reached the disk.

One comment has to change with this. It says that on any failure the file is dropped and nothing is opened, which is no longer true once a refused downloads attempt can be followed by a successful one in documents. What does hold is that the path of a dropped file is never answered. Callers need no change: the sale screen and the sale saver call `printToPdf` and `printHtmlReceipt` as before, and the signature of `writeReceiptFile` stays the same.

Tests should cover a read-only downloads folder with a writable documents folder, expecting the file in documents and the opener receiving that path. A root user ignores the permissions, so such a test has to skip itself there. A second one should make documents unusable too and expect the downloads path in the message. For the names, an HTML receipt with a 221-character code should keep it whole, and one with 300 characters should give a 248-character name that holds both ends of the code. Any existing test that expects a refusal from downloads alone still has to be checked.

@@ -27,6 +27,12 @@
     {QStringLiteral("shop_phone"), ShopInfoKey::kPhone},
     {QStringLiteral("shop_address"), ShopInfoKey::kAddress},
 };
+
+// The longest file name the usual file systems take, in bytes; a receipt's name is plain ASCII,
+// so its characters count as bytes. While QSaveFile writes, the name is longer by the suffix of
+// its temporary file (a dot and six characters), which has to fit as well.
+constexpr qsizetype kLongestFileName = 255;
+constexpr qsizetype kTemporarySuffix = 7;
 
 // A cause of failure; its text follows the operation's prefix.
 [[noreturn]] void fail(const QString& cause) {
@@ -85,11 +91,18 @@
     return info;
 }
 
-// Downloads; when the platform has none, or it cannot be made, documents.
-QString receiptFolder() {
+// The downloads folder, made when missing; "" when the platform has none, or it cannot be made.
+// That it is there does not mean that it takes a file: only writing one tells.
+QString downloadsFolder() {
     const QString downloads = PlatformFolders::downloads();
-    if (!downloads.isEmpty() && QDir().mkpath(downloads))
-        return QDir(downloads).absolutePath();
+    if (downloads.isEmpty() || !QDir().mkpath(downloads))
+        return {};
+    return QDir(downloads).absolutePath();
+}
+
+// The documents folder, made when missing; fails when the platform has none, or it cannot be
+// made.
+QString documentsFolder() {
     const QString documents = PlatformFolders::documents();
     if (documents.isEmpty())
         fail(QStringLiteral("The platform has no documents folder"));
@@ -112,6 +125,15 @@
     return part;
 }
 
+// The part itself when it has at most room characters; else its beginning and its end, joined
+// by "_" to exactly room characters (long codes often differ only at their end).
+QString shortened(const QString& part, qsizetype room) {
+    if (part.size() <= room)
+        return part;
+    const qsizetype end = room / 2;
+    return part.left(room - end - 1) + QStringLiteral("_") + part.right(end);
+}
+
 // Receipt files are named and written under one lock, so two receipts of one sale made in the
 // same millisecond never share a name: the later one takes the next free millisecond.
 std::mutex& receiptFileMutex() {
@@ -119,24 +141,56 @@
     return mutex;
 }
 
-// Writes bytes whole to a new receipt file (a failure leaves no file) and answers its path.
-QString writeReceiptFile(const QString& saleCode, const QString& extension,
-                         const QByteArray& bytes) {
-    const QString folder = receiptFolder();
-    const QString stem = folder + QStringLiteral("/receipt_") + fileNamePart(saleCode) + u'_';
-    std::lock_guard lock(receiptFileMutex());
+// "receipt_<sale code>_<milliseconds><extension>", the code shortened when the whole name would
+// be too long for the file system.
+QString receiptFileName(const QString& saleCode, qint64 milliseconds, const QString& extension) {
+    const QString head = QStringLiteral("receipt_");
+    const QString tail = QStringLiteral("_") + QString::number(milliseconds) + extension;
+    const qsizetype room = kLongestFileName - kTemporarySuffix - head.size() - tail.size();
+    return head + shortened(fileNamePart(saleCode), room) + tail;
+}
+
+// Writes bytes whole to a new receipt file in folder (a failure leaves no file) and answers its
+// path. The caller holds receiptFileMutex().
+QString writeReceiptIn(const QString& folder, const QString& saleCode, const QString& extension,
+                       const QByteArray& bytes) {
+    const auto pathAt = [&](qint64 milliseconds) -> QString {
+        return folder + QStringLiteral("/") + receiptFileName(saleCode, milliseconds, extension);
+    };
     qint64 milliseconds = QDateTime::currentMSecsSinceEpoch();
-    QString path = stem + QString::number(milliseconds) + extension;
+    QString path = pathAt(milliseconds);
     while (QFileInfo::exists(path))
-        path = stem + QString::number(++milliseconds) + extension;
+        path = pathAt(++milliseconds);
 
     // Only a file whose every byte reached the disk takes the name; on any failure the file
-    // is dropped, and nothing is opened.
+    // is dropped, and its path is never answered.
     QSaveFile file(path);
     WholeFile::open(file);
     WholeFile::write(file, bytes);
     WholeFile::commit(file);
     return path;
+}
+
+// Writes the receipt to downloads, or to documents when there is no downloads folder or it
+// refuses the file (read-only, full), and answers the path. When both refuse it, the failure
+// is that of downloads, the folder where the receipt is expected.
+QString writeReceiptFile(const QString& saleCode, const QString& extension,
+                         const QByteArray& bytes) {
+    const QString downloads = downloadsFolder();
+    std::lock_guard lock(receiptFileMutex());
+    if (downloads.isEmpty())
+        return writeReceiptIn(documentsFolder(), saleCode, extension, bytes);
+    try {
+        return writeReceiptIn(downloads, saleCode, extension, bytes);
+    } catch (const AppException&) {
+        try {
+            const QString documents = documentsFolder();
+            if (documents != downloads)
+                return writeReceiptIn(documents, saleCode, extension, bytes);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
